ForCountedRequest and Take can give different answers for the same fault table. For a path with no counted requests, ForCountedRequest withholds a fault whose afterRequests is 0, although such a fault spares no request; Take applies it. ForCountedRequest also reads the fault and the request count at two separate moments, so a change from another thread in between can produce an answer that was never right. Both should follow the same rule about which requests are spared, and ForCountedRequest should answer from one consistent state. Results for counted requests must otherwise stay as they are.

The table answers the question "which fault applies here" in three members, and each one works it out in its own way. For looks up the path's own fault and falls back to allPathsFault. ForCountedRequest builds on For and RequestCount. Take repeats both the lookup and the comparison with afterRequests inline. The copies have already drifted apart, and that is the need behind this change.

The drift shows when afterRequests is 0. ForCountedRequest returns nullopt when RequestCount(path) <= fault->afterRequests, and it makes that comparison for any value of afterRequests. Take makes the comparison only when fault->afterRequests > 0. For a path without an entry in requestCounts, the first condition becomes 0 <= 0 and hides the fault, while the second is never evaluated and the fault goes out.

Take "booksData.json" with {.status = 503} and no counted request. At present ForCountedRequest gets the 503 fault from For, gets 0 from RequestCount, and returns nullopt. Take finds the same fault, skips the count because afterRequests is 0, and returns the 503. With one shared rule, both return the 503. I side with Take because the declaration of ForCountedRequest promises the result of For unless the fault spares the first requests and this is one of them, and a fault with afterRequests of 0 spares none.

An uncounted path may look like misuse, since a request is supposed to be counted first. It can still arise in correct use: ResetRequestCounts may run after a request is counted and before its fault is looked up, because every member may be called from any thread. A fault meant for every request should not vanish because the counters were reset at that moment.

The second problem is locking. ForCountedRequest takes no lock itself, and its comment explains why: For and RequestCount each lock a mutex that is not recursive. The mutex is therefore free between the two calls. Suppose "clip.mp4" has a fault with afterRequests = 3 and a count of 3, so the fault is spared. ForCountedRequest copies the fault, then another thread clears it and counts one more request. RequestCount now returns 4, the comparison 4 <= 3 is false, and the fault is returned. At no moment was that right: while the fault existed the count was 3, and when the count reached 4 there was no fault. Under a single lock the answer is nullopt whichever thread goes first.

A recursive mutex would let ForCountedRequest hold the lock and still call For and RequestCount. It would have to be declared in the class, though, and it would leave the two versions of the spare rule in place. I prefer small functions in an unnamed namespace that lock nothing and receive the containers as arguments. The members keep the job of locking, and the class declaration does not change.

There are three such functions. FindFault returns a pointer to the path's own fault, or else to the one for all paths, or else null. CountedRequests returns the count for a path, or 0 when there is no entry. SparesRequest is true when afterRequests is above 0 and the count is at most afterRequests. The check for a value above 0 is what settles the disagreement, so its comment says that afterRequests = 0 spares no request, counted or not.

FindFault needs some care with constness. Take decrements onlyFirstGets through the pointer, so it needs a Fault*, while For and ForCountedRequest are const members and can only get a const Fault*. I make FindFault a template over the container types and let its return type be deduced, so one body serves both without a const_cast. The pointer refers to a fault stored in the table, so it must not be used once the lock is released. All three members return copies, which satisfies that.

In Take, the separate own iterator and shared pointer are no longer needed for the lookup. Only the last turn of a fault limited by onlyFirstGets needs to know where the fault lives, so that it can be removed. Looking up the path again at that point is enough: a path's own fault always hides the one for all paths, and the mutex is held throughout. If the path has an entry in faults, that entry was the fault used; if not, it was allPathsFault. The copy in taken is still made before the countdown, so removing the stored fault does not affect the returned one.

Results for counted requests stay as they are. With afterRequests = 1, a count of 1 satisfies 1 <= 1 and is spared, while a count of 2 is not, in both members. For still falls back to the fault for all paths, and RequestCount still returns 0 for an unknown path. As far as I know the program, the server counts requests and asks Take for their faults, so its answers do not change. Any code that calls ForCountedRequest for an uncounted path with afterRequests of 0 will now get the fault; I expect that to be rare, but the tests should be checked for it.

The comments have to follow the code. The remark that ForCountedRequest takes no lock becomes false, so it gives way to the reason for the single lock. The explanation of the afterRequests = 1 case moves to SparesRequest, where the rule now lives, and the opening comment states that the helpers rely on their caller holding the mutex.

A test should pin the uncounted case with afterRequests = 0 for both members, and the boundary at counts 1 and 2 with afterRequests = 1. Another should set onlyFirstGets = 1 both on a path's own fault and on the one for all paths, take the path's own fault with a GET, and check that the shared one is still there. The interleaving is hard to force from outside, so I would rely on the single lock_guard for it instead of a timing test.

@@ -4,10 +4,43 @@
  * must be counted with CountRequest before Take is called, because afterRequests is compared with
  * a count that already includes it. Clearing faults leaves the counters as they are, and resetting
  * the counters leaves the faults.
+ *
+ * For, ForCountedRequest and Take decide through the helpers below, so they cannot disagree on
+ * which fault a path has or which requests it spares. The helpers lock nothing: the member that
+ * calls them holds the mutex until it has its answer.
  */
 #include "FaultTable.h"
 
 namespace contentserver {
+
+namespace {
+
+// The fault that applies to `path`: its own when it has one, else the one for all paths, else
+// null. A template, so that Take gets a pointer it can count down through and the const members
+// get a const one. Do not use the pointer after the mutex is released.
+template <typename Faults, typename AllPathsFault>
+auto* FindFault(Faults& faults, AllPathsFault& allPathsFault, std::string_view path) {
+    if (auto it = faults.find(path); it != faults.end()) {
+        return &it->second;
+    }
+    return allPathsFault ? &*allPathsFault : nullptr;
+}
+
+// The number of requests counted for `path`, 0 when there was none.
+std::size_t CountedRequests(const std::map<std::string, std::size_t, std::less<>>& requestCounts,
+                            std::string_view path) {
+    auto it = requestCounts.find(path);
+    return it == requestCounts.end() ? 0 : it->second;
+}
+
+// Whether `fault` spares the request counted as `counted`. With afterRequests = 1, the request
+// counted as 1 is spared and the one counted as 2 gets the fault. With afterRequests = 0, no
+// request is spared, counted or not.
+bool SparesRequest(const Fault& fault, std::size_t counted) {
+    return fault.afterRequests > 0 && counted <= fault.afterRequests;
+}
+
+} // namespace
 
 void FaultTable::Set(std::string path, Fault fault) {
     std::lock_guard lock(mutex);
@@ -34,37 +67,28 @@
 
 std::optional<Fault> FaultTable::For(std::string_view path) const {
     std::lock_guard lock(mutex);
-    if (auto it = faults.find(path); it != faults.end()) {
-        return it->second;
-    }
-    return allPathsFault;
+    const Fault* fault = FindFault(faults, allPathsFault, path);
+    return fault ? std::optional<Fault>(*fault) : std::nullopt;
 }
 
-// Takes no lock itself: For and RequestCount each lock the mutex, which is not recursive. With
-// afterRequests = 1, the request counted as 1 is spared and the one counted as 2 gets the fault.
+// Fault and count are read under one lock, so a change from another thread cannot pair a fault
+// with a count from a different moment.
 std::optional<Fault> FaultTable::ForCountedRequest(std::string_view path) const {
-    std::optional<Fault> fault = For(path);
-    if (fault && RequestCount(path) <= fault->afterRequests) {
+    std::lock_guard lock(mutex);
+    const Fault* fault = FindFault(faults, allPathsFault, path);
+    if (!fault || SparesRequest(*fault, CountedRequests(requestCounts, path))) {
         return std::nullopt;
     }
-    return fault;
+    return *fault;
 }
 
 // Lookup and countdown share one lock, so two GETs arriving together cannot both use the last
 // turn.
 std::optional<Fault> FaultTable::Take(std::string_view path, bool isGet) {
     std::lock_guard lock(mutex);
-    auto own = faults.find(path);
-    std::optional<Fault>* shared = own == faults.end() ? &allPathsFault : nullptr;
-    Fault* fault = own != faults.end() ? &own->second : (allPathsFault ? &*allPathsFault : nullptr);
-    if (!fault) {
+    Fault* fault = FindFault(faults, allPathsFault, path);
+    if (!fault || SparesRequest(*fault, CountedRequests(requestCounts, path))) {
         return std::nullopt;
-    }
-    if (fault->afterRequests > 0) {
-        const auto counted = requestCounts.find(path);
-        if (counted == requestCounts.end() || counted->second <= fault->afterRequests) {
-            return std::nullopt;
-        }
     }
     if (!fault->onlyFirstGets) {
         return *fault;
@@ -76,10 +100,11 @@
     // onlyFirstGets = 2, the first GET leaves 1 and the second reaches 0 and removes it.
     Fault taken = *fault;
     if (--*fault->onlyFirstGets == 0) {
-        if (shared) {
-            shared->reset();
+        // A path's own fault hides the one for all paths, so when it has one, that was used.
+        if (auto own = faults.find(path); own != faults.end()) {
+            faults.erase(own);
         } else {
-            faults.erase(own);
+            allPathsFault.reset();
         }
     }
     return taken;
@@ -97,8 +122,7 @@
 
 std::size_t FaultTable::RequestCount(std::string_view path) const {
     std::lock_guard lock(mutex);
-    auto it = requestCounts.find(path);
-    return it == requestCounts.end() ? 0 : it->second;
+    return CountedRequests(requestCounts, path);
 }
 
 std::size_t FaultTable::TotalRequestCount() const {
